Calling SetUp again on unchanged event definitions logs a seed-day warning and turns infinite hearts off, because the heart days are already expanded. Let a repeat call keep those days and decide afresh whether today is one, so hearts can be refreshed after midnight.

ComputeHeartDays expands HeratEvent.TargetDays in place: it reads the three seeds and pushes their weekly repeats onto the same vector. The size test demands exactly kSeedDayCount entries, so it usually rejects the function's own output on the next run. With seeds 6, 7, 20 and a last day of 31, the first run leaves ten entries: 6, 7, 13, 14, 20, 20, 21, 27, 27, 28. A second run sees ten instead of three, logs the warning, clears the list and leaves OnHeart false even on the 20th. SetUp is public and meant to be called again, and it is the natural way to refresh a flag that is decided once per run.

Keeping the seeds in a separate member would be the obvious design, but that means changing the class declaration for something the list already tells us. Treating the first three entries of an expanded list as seeds is wrong: seeds 1, 2, 20 sort to 1, 2, 8 and so on, which loses 20 and 27. Instead I recognise an expanded list by its shape. Each seed's weekly series has exactly one entry whose next repeat would pass the last day, so there must be three such entries, and every other entry must have its day plus 7 in the list.

For the ten entries above, 27, 27 and 28 are the three final ones and the rest have their successors. The list is therefore kept, the expansion loop is skipped, and the function goes on to decide about today. A list such as 28, 29, 30, 31 has four final entries, so it still gets the warning and is cleared. The same holds for an empty list or one with two days. Three seeds that all fall in the last week also match the shape, but they have no repeats to add, so skipping the loop changes nothing for them.

The shape depends on the end date, so I check that the window is valid before reading its end; an expanded list with an invalid window is cleared with the warning, as now. If the end day moves from 27 to 31 after expansion, the list from seeds 6, 7, 20 has only two final entries and still needs fresh seeds. A test should call SetUp twice with a virtual clock on a heart day, expect an unchanged list and OnHeart true, then advance to a day outside the list and expect false after another call. It should also pin that four arbitrary days stay rejected.

@@ -23,6 +23,16 @@
   return i >= 0 && i < PGameEventManager::kStrawberryStageCount;
 }
 
+// Whether the heart days are already expanded up to the last day: the weekly series of each seed
+// ends in one day of the last week, and every earlier day is followed by the day a week later.
+bool IsExpanded(const std::vector<int>& days, int lastDay) {
+  const auto endsSeries = [lastDay](int day) { return day + 7 > lastDay; };
+  return std::count_if(days.begin(), days.end(), endsSeries) == PGameEventManager::kSeedDayCount &&
+         std::all_of(days.begin(), days.end(), [&](int day) {
+           return endsSeries(day) || std::find(days.begin(), days.end(), day + 7) != days.end();
+         });
+}
+
 }  // namespace
 
 void PGameEventManager::OnCreate() {
@@ -50,12 +60,14 @@
 }
 
 // Expands the seed days into the full list of heart days and decides whether today is one. The
-// list grows in place, so a second run needs fresh seeds from the calendar; otherwise the size
-// test turns the hearts off.
+// list grows in place, so a second run keeps a list that is already expanded and only decides about
+// today again. Any other list that is not three days long turns the hearts off.
 void PGameEventManager::ComputeHeartDays() {
   InfinityHeart& heart = HeratEvent;
   heart.OnHeart = false;
-  if (static_cast<int>(heart.TargetDays.size()) != kSeedDayCount) {
+  const bool expanded =
+      heart.window.IsValid() && IsExpanded(heart.TargetDays, heart.window.end()->day());
+  if (!expanded && static_cast<int>(heart.TargetDays.size()) != kSeedDayCount) {
     platform::DebugLog::Warning("infinite hearts need three seed days: they are off");
     heart.TargetDays.clear();
     return;
@@ -65,7 +77,7 @@
   }
   // Only the day number of the end date limits the repeats; its month plays no part.
   const int lastDay = heart.window.end()->day();
-  for (int seed = 0; seed < kSeedDayCount; ++seed) {
+  for (int seed = 0; !expanded && seed < kSeedDayCount; ++seed) {
     // With seeds 6, 7, 20 and a last day of 31, this adds 13, 20, 27, then 14, 21, 28, then 27.
     // The repeated 20 and 27 do no harm to the search below. New days go to the end, so the seeds
     // keep their first three places until the sort.
